The message service promises that a handler runs on the dispatch thread of the service that subscribed it. The tests only check that delivery does not happen on the test's own thread, so a handler running on the publishing service's dispatch thread would still pass. Please have the tests pin down the promised thread when one service publishes to another and when a service publishes to itself. Also cover a topic with handlers from two services, one of which subscribes twice, where both services publish. Handlers rely on this promise for their thread safety.

The test DeliversInOrderOnTheSubscribersThreadNotThePublishers creates the services a and b, and its name promises that delivery happens on the subscriber's thread. What it checks is weaker. For each id in inbox.threads it only expects a difference from std::this_thread::get_id(), which is the thread running the test body. PublishingToItselfStillUsesTheDispatchThread makes the same comparison for inbox.threads[0].

The comparison is weak because three threads are involved when a publishes to b, not two. MessageService.h says that each service has a dispatch thread of its own, that a message is routed on the publishing service's thread, and that it is handed to each handler on the thread of the service that subscribed it. The test thread is neither of those dispatch threads. Excluding it therefore says nothing about which of the two services ran the handler.

Take the message "0" that a publishes on "/t". Suppose the service called the handler directly while routing, on a's dispatch thread. The recorded id would differ from the test thread's id, so the present EXPECT_NE would pass, and it would pass for all 21 messages in the same way. With an added comparison against b's thread, each of those 21 ids fails, because a's id is not b's id. When delivery is correct, every id equals b's id and both expectations hold.

To make that comparison, the tests need to know a service's dispatch thread, and the MessageService interface offers no accessor for it. Adding one to the header only for tests would widen the interface for a fact that can be observed from outside. So I let the service publish one message to itself and read the thread id that the handler recorded. When the same service publishes and subscribes, routing and delivery both belong to its thread. The answer is then right even if delivery between two services were wrong, which is what allows it to expose such a fault.

Another way would be to record the ids in the existing test and only require that they are all the same. That does not settle the question either, since running every handler on a's thread also gives a single repeated id. The expected id has to come from a separate observation of b, made before the messages under test are published.

The probe message needs a topic of its own. Every service of the process reaches every subscriber of a topic, so probing on "/t" would add to the count of 21 that the test checks with publishedCount. A topic named "/probe" keeps those numbers as they are. Inside the helper, the subscription is declared after its inbox and is therefore destroyed first, so the handler cannot outlive the inbox it writes to. This matches the order that the delivery test already explains in its comment.

The helper has one precondition that deserves a comment. If the Publish outcome is set to Held, the probe's future stays pending until releaseHeld, and taking its result blocks for ever. The Exception and Cancelled outcomes would make it throw instead. None of the tests I touch sets an outcome in the lines concerned, and the fixture's destructor calls testing::reset(), so each of them starts from the normal outcomes.

In the test with a and b, I also require that the two ids differ. Both services are alive when the ids are read, so a reused thread id cannot confuse the comparison. If the services shared one thread, the check against b's id would prove nothing, so this is an ASSERT_NE that stops the test there. The old comparison with the test thread stays beside the new one in both existing tests. For the self-publishing case, the new expectation shows that a message on "/self" and the probe message run on the same thread.

One publisher and one subscriber still leave open what happens when several services listen to a topic. A new case therefore subscribes two handlers of one service and one handler of a second service to "/fan", and lets both services publish. Each inbox should hold "from one" and "from two", so every handler gets one message from its own service and one from the other. For the message "from two", both handlers of the first service must record the first service's id, although the second service published it. I compare the texts without regard to order, because the header promises order only among the messages of one service.

The thread checks in that case use the Each matcher, which also accepts an empty container. The comparison of the texts comes first and requires exactly two entries in each inbox, and a handler records its thread along with the text, so the thread checks have something to examine. Apart from Each and UnorderedElementsAre, both from gmock, nothing new is needed, and the service itself does not change. What the cases pin down is the rule in the header: the subscribing service decides the thread, whichever service publishes.

@@ -18,7 +18,9 @@
 namespace connector::message_service {
 namespace {
 
+using ::testing::Each;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Blocks until the future ends, then hands out its value or throws its error.
 template <typename T>
@@ -50,6 +52,18 @@
     }
 };
 
+// The thread a service runs its handlers on, learnt from one message the service sends to itself.
+// The topic is kept for this, since a message reaches every subscriber of its topic in the
+// process. Subscribe and Publish must have their normal outcome: a held message would block here
+// for ever.
+std::thread::id dispatchThreadOf(MessageService& service) {
+    Inbox probe;
+    auto sub = take(service.subscribe("/probe", probe.handler()));
+    take(service.publish("/probe", JsonMessage("where")));
+    probe.waitFor(1);
+    return probe.threads[0];
+}
+
 class MessageServiceTest : public ::testing::Test {
 protected:
     ~MessageServiceTest() override { testing::reset(); }
@@ -58,6 +72,10 @@
 TEST_F(MessageServiceTest, DeliversInOrderOnTheSubscribersThreadNotThePublishers) {
     auto a = makeService("a");
     auto b = makeService("b");
+    const auto aThread = dispatchThreadOf(*a);
+    const auto bThread = dispatchThreadOf(*b);
+    // Both services are alive, so two threads cannot show the same id here.
+    ASSERT_NE(aThread, bThread);
     Inbox inbox;
     // Declared after inbox and so destroyed before it: the handler points into inbox, and dropping
     // the subscription waits for a delivery that is still running.
@@ -73,7 +91,11 @@
     ASSERT_EQ(inbox.texts.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(inbox.texts[i], std::to_string(i));
     EXPECT_EQ(inbox.texts[20], "<empty>");
-    for (auto id : inbox.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : inbox.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        // Not a's thread either, which only routes the messages.
+        EXPECT_EQ(id, bThread);
+    }
     EXPECT_EQ(testing::publishedCount("/t"), 21u);
 }
 
@@ -84,6 +106,31 @@
     take(s->publish("/self", JsonMessage("1")));
     inbox.waitFor(1);
     EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(inbox.threads[0], dispatchThreadOf(*s));
+}
+
+TEST_F(MessageServiceTest, EachHandlerOfATopicRunsOnTheThreadOfItsOwnService) {
+    auto one = makeService("one");
+    auto two = makeService("two");
+    const auto oneThread = dispatchThreadOf(*one);
+    const auto twoThread = dispatchThreadOf(*two);
+    ASSERT_NE(oneThread, twoThread);
+    Inbox oneFirst, oneSecond, twoOnly;
+    auto oneFirstSub = take(one->subscribe("/fan", oneFirst.handler()));
+    auto oneSecondSub = take(one->subscribe("/fan", oneSecond.handler()));
+    auto twoOnlySub = take(two->subscribe("/fan", twoOnly.handler()));
+    // Both services publish, so every handler gets one message of its own service and one of the
+    // other.
+    take(one->publish("/fan", JsonMessage("from one")));
+    take(two->publish("/fan", JsonMessage("from two")));
+    for (Inbox* inbox : {&oneFirst, &oneSecond, &twoOnly}) {
+        inbox->waitFor(2);
+        // Order is promised only among the messages of one service.
+        EXPECT_THAT(inbox->texts, UnorderedElementsAre("from one", "from two"));
+    }
+    EXPECT_THAT(oneFirst.threads, Each(oneThread));
+    EXPECT_THAT(oneSecond.threads, Each(oneThread));
+    EXPECT_THAT(twoOnly.threads, Each(twoThread));
 }
 
 TEST_F(MessageServiceTest, DroppingTheSubscriptionStopsDelivery) {
